In the chart report code, the functions that word the difference lines and the time lines also store the chart's factors and captions as a side effect. The factor slots are addressed by bare numbers although `Factor` names them, and the rule for an "unknown" factor is written out twice. This makes it hard to see where a factor comes from, or to change its wording safely. Separate working out and storing the factors from making the text, and have a single rule for the unknown case. Report text, factors and captions must stay exactly as they are.

`DifferenceLine` returns one line of text, but it also takes `factor` and `caption` by reference and fills them. `TimeLines` returns several lines and takes the whole `ChartReport` so that it can set `Factors[2]` and `Captions[2]`. In `WriteReport` both calls look like plain text being appended, yet they are the only places where the factors are set. Someone who reorders the text or leaves out a line would change the factors without noticing.

The second awkwardness is the indexing. The slots are 0, 1 and 2, and the header already declares `Factor` with `Digitized`, `Manual` and `Time` at just these values and documents `Factors` as being indexed by it. Nothing in the present calls ties the string "Manual" to slot 1 except that the two arguments stand next to each other.

The third is a duplicated rule. Both functions decide whether a percentage makes sense, store 0 if it does not, and end the caption with either the number and "%" or the word "unknown". The condition differs, because one looks at the eyed depth and the other at the duration, but what follows from it is the same. That shared part should exist once.

The cause is that a percentage without sense has no representation of its own. `DifferenceLine` computes `percent` first and then carries a separate `known` flag to say whether it may be used. With an eyed depth of -1, which is `NoDepth`, and a digitized depth of 12.1, it works out 1310 percent and throws the number away. `std::optional<double>` states this directly: either there is a percentage or there is none, and the number cannot be used by accident.

So I want two small functions that only calculate, `DepthPercent` and `TimePercent`, and one that stores, `SetFactor`. `SetFactor` takes the `Factor`, the name for the caption and the optional percentage. `DifferenceLine` and `TimeLines` then only make text, and `WriteReport` sets the factors in its own statements after the text is complete.

I considered having `DifferenceLine` return a struct with text, factor and caption. That would remove the reference parameters, but it would keep wording and calculation in one function, and `TimeLines` would need the same struct with the same "unknown" rule again. Separate percentage functions are smaller. The price is that `DepthPercent` runs twice for each comparison, once for the line and once for the factor. It is a subtraction, a division and a rounding, so I accept that for simpler signatures.

One detail must not be lost when the storing is merged. The depth percentage is rounded to one place before it becomes whole percent, while the time percentage goes to `RoundToInt16` unrounded. Take an eyed depth of 50 and a manual depth of 48.27. The share is 3.46 percent, which becomes 3.5 and then 4, because `RoundToInt16` sends ties to the even number. The caption today is "Manual Rain Factor = 4%". Rounding 3.46 directly would give 3. I therefore keep the one-place rounding inside `DepthPercent`, leave it out of `TimePercent`, and say so in their comments.

The ordinary case works out as follows. With an eyed depth of 12.5 and a digitized depth of 12.1, the present code gives "Difference = 0.4 mm , 3.2%", factor 3 and "Digitized Rain Factor = 3%". Under the new functions `DepthPercent` returns 3.2, `DifferenceLine` writes the same line from it, and `SetFactor` stores 3 and builds the same caption from "Digitized Rain" and " Factor = ". For time, a chart stated as 10 days whose trace covers 8 days gives 2 / 10 * 100, so the factor is 20 and the caption "Time Length Factor = 20%", both before and after. If the trace covers 11 days, the factor is -10, since the sign is kept.

The cases without a percentage also stay as they are. With an unknown eyed depth the line reads "Difference = unknown", the factor is 0 and the caption ends in "unknown". With an eyed depth of 0 the difference in mm is still given, but no percentage follows it. Today that second case divides by zero and relies on `Round` turning a non-finite value into 0 before the result is ignored; `DepthPercent` returns before the division. A chart whose start and end are equal gets a time factor of 0 and "unknown", as now.

The manual comparison needs care, because the header promises that without a manual depth the manual factor and its caption keep what they held. Calling `SetFactor` with an empty optional would break this, since it would store 0 and "unknown". The call therefore stays under `chart.ManualDepth > 0`, the same test that guards the manual lines in the text. I repeat the condition instead of setting the factor inside the text block, so that all three factors are set next to each other, and a comment gives the reason.

`TimeLines` needs the session only to ask for the time of the last point. If `WriteReport` gets that time once, it can hand it to both `TimeLines` and `TimePercent`, and neither needs a `Session`; the chart record and the calculated date are enough. The last point's index is then also shared with the call for the total depth. The text and the factor are thus certain to refer to the same calculated end. The wording of the time lines has its own use of the duration, which I leave alone.

No caller has to change. `WriteReport` keeps its signature, and the command line tool, the fuzz target and the tests all call it with a session and a report. The changed functions are probably all local to this source file, as the header declares none of them. The comment at the top says that `DifferenceLine` and `TimeLines` write factors as they go; that becomes false, so it has to be reworded to name the functions that now do it.

Tests should pin down the results, not the new functions. The useful cases are the 50 against 48.27 pair, which shows the two-step rounding, an eyed depth of 0 and of -1, a chart without duration, and a trace that ends behind the stated end. One more should fill the manual factor and caption beforehand, write a report for a chart without a manual depth, and check that both are untouched. All of these hold for the present code as well, so they can confirm that the separation changes nothing a caller sees.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and the factors of a chart report. WriteReport joins, in turn, the alpha lines,
- * the digitized and manual depth lines and the time lines; DifferenceLine and TimeLines write
- * their factors and captions into the report as they go. SessionError tells why there is nothing
- * to report, and FactorAlert weighs a factor against the tolerance tables.
+ * the digitized and manual depth lines and the time lines, which only make text. DepthPercent and
+ * TimePercent say how far a depth or the end of the trace lies off, and SetFactor puts that into
+ * the report as a factor and its caption. SessionError tells why there is nothing to report, and
+ * FactorAlert weighs a factor against the tolerance tables.
  */
 #include "chartfiles/chart_report.h"
 
@@ -39,17 +40,36 @@
   return text.append(Break);
 }
 
-// "Difference = 0.4 mm , 3.2%"; sets the factor and its caption. The percentage is of the eyed depth.
-std::string DifferenceLine(float eyed, double other, std::string_view name, std::int16_t& factor,
-                           std::string& caption) {
+// How far a depth lies below the eyed one, in percent of the eyed depth and rounded to one place;
+// negative where it lies above. Nothing where the eyed depth is unknown or zero.
+std::optional<double> DepthPercent(float eyed, double other) {
+  if (eyed == 0 || eyed == NoDepth) return std::nullopt;
+  return Round((eyed - other) / eyed * 100, 1);
+}
+
+// How far the trace ends before the stated end, in percent of the stated duration and not rounded.
+// Signed, unlike the text: negative where the trace ends behind the stated end. Nothing for a chart
+// without duration.
+std::optional<double> TimePercent(const ChartRecord& chart, Date calculated) {
+  const double duration = chart.EndTime - chart.StartTime;
+  if (duration == 0) return std::nullopt;
+  return (chart.EndTime - calculated) / duration * 100;
+}
+
+// Stores a percentage as the factor, in whole percent, 3.2 giving 3, and words its caption. Without
+// a percentage the factor is 0 and the caption says "unknown".
+void SetFactor(ChartReport& report, Factor kind, std::string_view name, std::optional<double> percent) {
+  const auto index = static_cast<std::size_t>(kind);
+  const std::int16_t factor = percent ? RoundToInt16(*percent) : std::int16_t{0};
+  report.Factors[index] = factor;
+  report.Captions[index] =
+      std::string(name) + " Factor = " + (percent ? ShortText(factor) + "%" : "unknown");
+}
+
+// "Difference = 0.4 mm , 3.2%"; the percentage is left out where there is none.
+std::string DifferenceLine(float eyed, double other) {
   std::string text = "Difference = " + (eyed == NoDepth ? "unknown" : RoundedText(eyed - other, 2) + " mm");
-  const double percent = Round((eyed - other) / eyed * 100, 1);
-  // The percentage is used only where the eyed depth is known and not zero; the factor rounds it
-  // to whole percent, 3.2 giving 3.
-  const bool known = eyed != 0 && eyed != NoDepth;
-  factor = known ? RoundToInt16(percent) : std::int16_t{0};
-  caption = std::string(name) + " Rain Factor = " + (known ? ShortText(factor) + "%" : "unknown");
-  if (known) text += " , " + ShortText(percent) + "%";
+  if (const auto percent = DepthPercent(eyed, other)) text += " , " + ShortText(*percent) + "%";
   return text.append(Break);
 }
 
@@ -59,10 +79,7 @@
 }
 
 // The lines on the time that the trace implies against the time that the operator stated.
-std::string TimeLines(const Session& session, ChartReport& report) {
-  const ChartRecord& chart = session.Chart;
-  // The time the session gives for the trace's last point.
-  const Date calculated = session.PointTime(session.Line.LastPoint());
+std::string TimeLines(const ChartRecord& chart, Date calculated) {
   std::string text(Break);
   text += "User defined Begining Time and Date: " + DateText(chart.StartTime) + std::string(Break);
   text += "User defined Ending Time and Date: " + DateText(chart.EndTime) + std::string(Break);
@@ -85,12 +102,6 @@
         "10%" +
         std::string(Break);
 
-  // Signed, unlike the text: positive where the trace ends before the stated end. A chart without
-  // duration gets 0 and an unknown caption.
-  report.Factors[2] =
-      duration != 0 ? RoundToInt16((chart.EndTime - calculated) / duration * 100) : std::int16_t{0};
-  report.Captions[2] =
-      "Time Length Factor = " + (duration != 0 ? ShortText(report.Factors[2]) + "%" : "unknown");
   return text;
 }
 
@@ -107,21 +118,28 @@
 
 void WriteReport(const Session& session, ChartReport& report) {
   const ChartRecord& chart = session.Chart;
-  // The trace's total depth at its last point, to one place.
-  const double digitized = Round(session.TotalDepth(session.Line.LastPoint()), 1);
+  // The trace's total depth at its last point, to one place, and the time the session gives for it.
+  const int last = session.Line.LastPoint();
+  const double digitized = Round(session.TotalDepth(last), 1);
+  const Date calculated = session.PointTime(last);
   std::string text = AlphaLines(session.Line);
   text += DepthLine("Eyed chart depth", chart.EyedDepth);
   text += DepthLine("Digitized chart depth", digitized);
-  text += DifferenceLine(chart.EyedDepth, digitized, "Digitized", report.Factors[0], report.Captions[0]);
+  text += DifferenceLine(chart.EyedDepth, digitized);
   text += Break;
   if (chart.ManualDepth > 0) {
     text += DepthLine("Eyed chart depth", chart.EyedDepth);
     text += DepthLine("Manual gage depth", chart.ManualDepth);
-    text +=
-        DifferenceLine(chart.EyedDepth, chart.ManualDepth, "Manual", report.Factors[1], report.Captions[1]);
+    text += DifferenceLine(chart.EyedDepth, chart.ManualDepth);
   }
-  text += TimeLines(session, report);
+  text += TimeLines(chart, calculated);
   report.Text = std::move(text);
+
+  SetFactor(report, Factor::Digitized, "Digitized Rain", DepthPercent(chart.EyedDepth, digitized));
+  // Without a manual depth the manual factor and its caption keep what they held.
+  if (chart.ManualDepth > 0)
+    SetFactor(report, Factor::Manual, "Manual Rain", DepthPercent(chart.EyedDepth, chart.ManualDepth));
+  SetFactor(report, Factor::Time, "Time Length", TimePercent(chart, calculated));
 }
 
 std::optional<std::string> SessionError(const Session& session) {
